When a paused and resumed recording is stopped and its open part cannot be ended, Tracing.stop throws and the earlier parts are lost, although their files were already kept. In that case stop should still save whatever was kept at the given path, replacing an existing file as usual. It should still throw the original kind of failure, with a message that also says where the archive is.

In stop(), the end_and_save lambda first awaits end_part when a part is open and then awaits save_archive. If end_part throws, save_archive is never reached. forget_parts then runs, resets parts_ and clears kept_ and kept_names_. Parts closed by an earlier pause are therefore dropped because of a failure that has nothing to do with them, and since state_ is already idle, the caller cannot call stop() again to get them.

run_then already has the semantics I need: it runs the second step whether or not the first one fails, and it rethrows the first step's failure in preference to the second's. I make ending the open part the first step and saving the second. When ending succeeds, a failure of save_archive still surfaces as it does today. Catching the error from end_part and returning normally would be wrong, because the caller would take an incomplete archive for a complete one. Keeping the parts for a second stop() would conflict with the documented rule that the recording is ended even when saving fails.

Until now, a stop() that failed to end the open part wrote no archive, so the exception should say when there is one. I track this with a saved flag that is set only after save_archive returns. If the flag is false, a bare throw passes the exception on untouched. If it is true, the failure must have come from end_part, and I throw it again with the path appended. TimeoutError has to remain a TimeoutError, because callers may catch it separately. InterruptedError needs no branch of its own, since after an interrupt the connection refuses later calls except closing ones, so the zip cannot succeed.

Take start, pause, resume and then stop("out/trace.zip"), where ending the second part fails with a TimeoutError. At present the caller gets that error and no file. With the change, the first part is zipped to out/trace.zip, and the caller gets a TimeoutError whose message is the old text followed by "; the parts already kept are saved at out/trace.zip". If the same failure hits a recording that was never paused and nothing was kept, save_archive probably throws for lack of entries. run_then drops that second failure, so the original error arrives unchanged. A recording that is paused when stop() is called skips end_part and only saves, as before.

There are two side effects to accept. An existing file at the path is now replaced even though stop() throws, and a driver that has stopped answering can make stop() wait for the save's own call as well. end_part keeps the chunk's files before it ends the session, so if only the session's end fails, the archive also holds the last part. Tests should pin down the resumed case, checking the file, the TimeoutError type and the path in the message. They should also cover the case with nothing kept, where the error text must stay the same, and a failing save after a failed end, where the first failure must win.

@@ -39,6 +39,16 @@
 
 [[noreturn]] void fail_to_save(const fs::path& path, const std::string& why) {
   fail_tracing(kStopApi, "cannot save the trace at " + path.string() + ": " + why);
+}
+
+// Throws `failure`, which ended the open part badly, again as the same kind of error, adding that
+// the parts kept so far were saved at `path` all the same.
+[[noreturn]] void fail_though_saved(const Error& failure, const fs::path& path) {
+  const std::string message =
+      std::string(failure.what()) + "; the parts already kept are saved at " + path.string();
+  // An InterruptedError needs no case here, because nothing can be saved after an interrupt.
+  if (dynamic_cast<const TimeoutError*>(&failure) != nullptr) throw TimeoutError(message);
+  throw Error(message);
 }
 
 // A fresh owner-only (0700) directory beside `target`, where the driver
@@ -110,8 +120,22 @@
   // Reset first, so any failure below still leaves the context idle and start() works again.
   state_ = State::idle;
   const auto end_and_save = [&]() -> asio::awaitable<void> {
-    if (recording) co_await end_part(kStopApi, timeout);
-    co_await save_archive(path, timeout);
+    bool saved = false;
+    const auto end_open_part = [&]() -> asio::awaitable<void> {
+      if (recording) co_await end_part(kStopApi, timeout);
+    };
+    const auto save = [&]() -> asio::awaitable<void> {
+      co_await save_archive(path, timeout);
+      saved = true;
+    };
+    // The kept parts are saved even when the open part could not be ended. The open part's failure
+    // is then the one thrown, also when saving fails too.
+    try {
+      co_await run_then(end_open_part, save);
+    } catch (const Error& failure) {
+      if (!saved) throw;
+      fail_though_saved(failure, path);
+    }
   };
   // The next recording starts afresh, also after a failure.
   const auto forget_parts = [this] {
